The in-place drop-down has no way to back out. Once the box is open over a cell, leaving it reports whatever is selected, so a cell whose text is empty, or only the beginning of a choice, is overwritten even if the user opened the box by mistake. Plain Escape should abandon the edit: the box returns to its initial choice, and the single end report carries the text the cell had before. If the list is open, Escape should first close just the list. A shortcut the window has on Escape should not take the key from the editor.

The editor knows three ways to finish, and the header comment names them: Tab, Enter and a real focus loss. All three lead to EndEdit, and EndEdit reports one thing, the text of the current item, or an empty string when currentIndex() is negative. No path means "forget it". Escape has no branch of its own in keyPressEvent, so it falls through to QComboBox::keyPressEvent, which knows nothing of the in-place edit.

The missing path does damage because the initial selection is only an approximation of the cell. OnCreate selects the first item that begins with m_strInitText, ignoring case. That item's text can be longer than the cell's text, can differ from it in case, or can be missing altogether. Just opening the box and leaving it can therefore report something the cell never held.

Take the choices Low, Medium and High and a cell that holds "Med". The loop in OnCreate selects index 1. If the user moves to High and then changes their mind, the current index is 2 and EndEdit builds its notification with "High". Moving back to Medium by hand does not help either, because the report is then "Medium" and not "Med". With the new behaviour, Escape selects index 1 again and the report carries "Med", which is exactly what the cell had.

The empty cell is the more surprising example. Every string starts with the empty string, so the loop stops at index 0 and the box shows Low. Leaving it reports "Low", although the user has chosen nothing. After Escape the report is the empty text. The opposite case is a cell holding "Urgent", which matches none of the three choices: the index stays at -1, and today's report is empty, which probably clears the cell. Escape reports "Urgent".

These cases decide what a cancelled edit must report. It is tempting to restore the initial selection and let EndEdit read the current item as usual, but that gives "Medium", "Low" and an empty string for the three cells above, so all three would still change. The report has to use m_strInitText itself. The list creates the editor with GetItemText(nItem, nColumn) as that argument, so sending it back hands the list the text it already has.

I considered sending no report at all on Escape. The owner probably relies on endLabelEdit to learn that the editor is finished and to dispose of it, so silence could leave a dead box over the cell. Reporting the old text keeps the contract of one report per edit, and a receiver needs no new branch to handle it.

EndEdit then has to know why the edit ended. It takes no argument, and it can run from inside the focus change, so the reason must be stored on the object beforehand. The Tab handling already has this shape, with m_bTabDown recorded as a flag. A new member would mean changing the class declaration for one private bit, so I use a Qt dynamic property, named by a constant at the top of the file. It is a little less tidy than a member, but it keeps m_bEnded as the only gate and MakeEndEditNotify with a single call. A receiver of endLabelEdit could read the property too, although none has to.

The alternative is for the Escape branch to set m_bEnded itself, build its own notification and emit it. That works, but there would then be two places that report, and the header comment's statement that all paths meet in EndEdit would stop being true. I prefer to go through FocusParent, as Enter does. From its name and use I take it to hand the focus back and make sure the edit ends, and that is worth checking before I rely on it.

Although the report does not depend on the selection after a cancel, I still put the selection back. A receiver that looks at the box while handling endLabelEdit should not find High selected next to a report of "Med". That requires the same search OnCreate performs, so the loop moves into a small helper that returns the index or -1. OnCreate passes the result straight to setCurrentIndex. The -1 still matters there, because Qt selects the first item on its own when items are added to an empty box.

An open list needs its own rule. Users expect Escape to close a drop-down before it does anything else, and Qt's popup probably handles the key itself while it has the keyboard. If the key does reach the box while view() is visible, the handler calls hidePopup() and returns, so the edit goes on and a second Escape cancels it. Without that check, one key press would both close the list and discard the edit.

The key may also never arrive as a key press. When a window or dialog has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride event and triggers the shortcut unless that event is accepted. Accepting it in event() makes Qt deliver an ordinary KeyPress to the box. The new branch in keyPressEvent then returns without passing the key to the base class, so the key should not travel on to a surrounding dialog either.

I limit all this to Escape with no modifier. Ctrl+Escape and Shift+Escape usually belong to the desktop or the application, and the box has no reason to claim them. The same small predicate serves event() and keyPressEvent, so the two cannot disagree about which key was claimed.

Two states remain to consider. If the edit has already ended and a late Escape arrives, the m_bEnded check stops the handler from marking a committed edit as cancelled or changing its selection, and EndEdit returns early anyway. If the editor was created without choices, which the list does when a column has no strings, count() is 0, the index is -1 and a normal end reports an empty text. Escape then returns the cell's own text, so that case gains as well.

Tests should open the box on "Med", move to another item, send Escape and expect exactly one endLabelEdit with "Med", index 1 and IsTabDown() still false. The same test with an empty text and with a text that matches no choice pins down the difference between reporting the selection and reporting the cell. Another should send Escape with the list open and expect no report until the second press. A ShortcutOverride for plain Escape should come back accepted, and Enter after moving to High should still report "High".

@@ -1,8 +1,10 @@
 /*
  * Drives a drop-down editor over one cell of a list or tree. Create places the closed box at the
  * top of the given rectangle and keeps the rectangle's full height for showPopup, which sizes the
- * open list into what remains. OnCreate fills in the choices and picks the initial one. Tab, Enter
- * and a real focus loss all lead to EndEdit, where m_bEnded lets only the first path report.
+ * open list into what remains. OnCreate fills in the choices and picks the initial one. Tab, Enter,
+ * Escape and a real focus loss all lead to EndEdit, where m_bEnded lets only the first path report.
+ * Escape cancels: the report then carries the text the cell had before, not the selected choice, so
+ * a receiver that stores the reported text leaves the cell as it was.
  */
 #include "input/VelInComboBox.h"
 
@@ -12,9 +14,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The dynamic property that marks an edit as cancelled by Escape. It is set before the edit ends,
+// so EndEdit finds it whether the focus loss or a direct call gets there first.
+constexpr char kCancelledProperty[] = "velEditCancelled";
+
+// The first item that begins with the cell's text, ignoring case, or -1 when there is none. Every
+// item begins with an empty text, so an empty cell gives the first item.
+int FindInitialChoice(const QComboBox& box, const CString& strInitText)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(strInitText, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Only Escape by itself cancels; with a modifier held the key is left to others.
+bool IsCancelKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CVelInComboBox::CVelInComboBox(int nItem, int nSubItem, const CString& strInitText, const QStringList* pStrings)
     : m_bTree(FALSE), m_nItem(nItem), m_nSubItem(nSubItem), m_strInitText(strInitText), m_pStrings(pStrings)
@@ -53,15 +80,9 @@
     // A font from SetUserFont takes effect only if it was set before Create.
     setFont(m_pFont ? m_pFont->GetQFont() : parentWidget()->font());
     if (m_pStrings) addItems(*m_pStrings);
-    // Nothing stays selected unless some item begins with the initial text, ignoring case; the
-    // first such item wins.
-    setCurrentIndex(-1);
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(m_strInitText, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // Qt selects the first added item by itself. When no item begins with the initial text, the
+    // index -1 takes that selection away again.
+    setCurrentIndex(FindInitialChoice(*this, m_strInitText));
 }
 
 CRect CVelInComboBox::GetDroppedControlRect() const
@@ -104,6 +125,12 @@
 
 bool CVelInComboBox::event(QEvent* e)
 {
+    if (e->type() == QEvent::ShortcutOverride && IsCancelKey(*static_cast<QKeyEvent*>(e))) {
+        // The window may have a shortcut on Escape. Accepting this event makes Qt deliver the key
+        // to the box as a key press instead of triggering that shortcut.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -123,6 +150,21 @@
         FocusParent();
         return;
     }
+    if (IsCancelKey(*e)) {
+        // With the list open, Escape closes only the list and the edit goes on; the next Escape
+        // cancels the edit.
+        if (view()->isVisible()) {
+            hidePopup();
+            return;
+        }
+        // An edit that has already reported keeps its selection and is not marked as cancelled.
+        if (!m_bEnded) {
+            setProperty(kCancelledProperty, true);
+            setCurrentIndex(FindInitialChoice(*this, m_strInitText));
+        }
+        FocusParent();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -138,7 +180,14 @@
 {
     if (m_bEnded) return;
     m_bEnded = true;
-    const CString strText = currentIndex() >= 0 ? itemText(currentIndex()) : CString();
+    // The initial choice may be longer than the cell's text or missing, so a cancelled edit
+    // reports the text itself. For example, a cell with "Med" gets "Med" back, not "Medium".
+    CString strText;
+    if (property(kCancelledProperty).toBool()) {
+        strText = m_strInitText;
+    } else if (currentIndex() >= 0) {
+        strText = itemText(currentIndex());
+    }
     sInPlaceNotify info = MakeEndEditNotify(this, m_bTree != FALSE, m_nItem, m_nSubItem, m_hItem, strText);
     emit endLabelEdit(info);
 }
